Five terminal front end tests, those for the end of the input, the two editor tests, the configuration opened in the editor, and the loop that goes on meanwhile, each assemble the same pipes, desktop, front end and application by hand. Three of them also write out how a fake editor script is made executable, and typed input carries hand-counted lengths. This buries what each test is about. Please give them one shared set-up, with all their present checks kept. A script that cannot be made executable, or typed text that is only partly accepted, should fail the test right there.

The five tests I want to change all begin with the same objects. Each declares `Pipe in, out`, a `FakeWorkspace desktop`, an `amb::TerminalFrontEnd` built from `in.read`, `out.write` and `desktop`, and an `amb::Application` that receives `fe` both as front end and as workspace. Then each calls `fe.attach(app)`. That is five lines of wiring per test, and none of them says anything about the behaviour under test.

The repetition is more than a matter of length, because the order of those lines matters. The front end keeps a reference to `desktop` and the application keeps references to the loop and the front end, so the objects have to be declared in that order and destroyed in the reverse one. At present each test has to get this right for itself, and a new terminal test would most likely start as a copy of an old one.

Three of the tests also need a fake editor. Each writes a file called `edit` that starts with `#!/bin/sh` and then calls `::chmod` with 0755, ignoring the result. If that `::chmod` failed, the test would go on, and the failure would surface much later as an editor that ended with an unexpected text or as a `runUntil` that ran out after 10 seconds. The cause would be hard to read from that.

Typing is the third repeated piece. The tests call `::write(in.write, "Open Agent Config\n", 18)` with the length counted by hand and assert only that the result is greater than 0. The count is correct today, but it has to be kept in step with the literal. The assertion would also accept a write that took just part of the text, although the test relies on the whole line arriving.

I gather the wiring in a small struct, `PipedTerminal`, whose constructor takes the loop, builds the application and attaches the front end. The members are declared as `in`, `out`, `desktop`, `fe`, `app`, which is the order that the tests use now. The application is therefore constructed after the front end it refers to, and it is destroyed before it. Because the struct is declared after the loop or the fixture in each test, the loop still outlives all of it.

The loop stays outside the struct on purpose. Two of the tests own a plain `amb::MainLoop`, while the other three use the one inside `LauncherFixture`, which the services share. A struct with a loop of its own would serve only the first two, whereas a constructor parameter serves all five without a second variant.

A googletest fixture class with `TEST_F` is the obvious alternative, and it would let the bodies keep the bare names `fe` and `out`. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so these tests would have to leave `LauncherFrontEnd`. Anyone who selects tests by that name would then miss them. Structured bindings would also keep the short names, but the tests capture `fe` and `app` in lambdas, and capturing a structured binding is not portable before C++20.

So the bodies say `terminal.fe` and `terminal.out` instead. That makes some lines a little longer, but it shows at once which object belongs to the terminal under test and which to the services. `outputUntil` needs no change, since it already takes a `Pipe&` and can be given `terminal.out`.

For typing, the struct gets `type`, which takes a `std::string`, writes all of it and returns whether the result equals its size. I return a `bool` rather than asserting inside the function. A fatal googletest assertion in a helper leaves only the helper, so the test would carry on after a failed write, whereas today it stops there. With `ASSERT_TRUE(terminal.type(...))` the test itself still stops.

A concrete case shows the difference. `"Open Agent Config\n"` has 18 characters, so the present call passes 18 and the new call computes 18: the same bytes go into the pipe. If someone changed the literal to `"Open RAG Config\n"`, which has 16 characters, and left the 18, the present call would read past the end of the literal's 17 bytes and still satisfy the check for greater than 0. With `type` the length becomes 16 without anybody counting. If only 10 of the 18 bytes were taken, the present check would pass and the new one would fail.

The editor scripts go through `writeEditor`, which puts `#!/bin/sh` and a newline before the commands, writes the file as `edit` in the given `TempDir`, and expects `::chmod` to return 0. For the stop-signal test the commands are `echo $$ > "$(dirname "$0")/pid"` followed by `exec sleep 60`, and the resulting file is byte for byte what the test writes now. The path is returned as before, so the uses through `VISUAL` and `EDITOR` need no change. A failing `::chmod` is reported by the helper itself, next to its cause.

Two tests set the input pipe back to blocking because the editor reads it directly and its reads must wait. That call and its comment are also duplicated, so it becomes `makeInputBlocking`. It stays a separate step instead of part of the constructor: `Pipe` makes its read end non-blocking, and the tests that run no interactive editor should keep that.

Two details of order need care. In the end-of-input test `servicesFor(app)` now comes after `attach` instead of before it. The configuration test and the loop test already use that order, and the launch call still follows both steps, so I expect no difference. In the configuration test and the loop test `desktop.result` becomes false after attaching rather than before. Attaching probably opens nothing, and the check in the configuration test that `opened` holds exactly the one file would reveal it if it did.

I add no new test, since the existing ones are what pins this down. The end-of-input test must still see the loop quitting and exit status 0. The editor test must still find its arguments and `read typed` in the `edited` file for both exit codes, and the loop test must still see an empty `drain()` while the editor runs. The struct is meant only for a front end that is also its application's workspace. A test that wants a different workspace, or no application at all, should go on building its own objects, because options for such cases would make the shared set-up harder to read than the lines it replaces.

@@ -62,6 +62,30 @@
       },
       30s);
   return written;
+}
+
+// A terminal front end on pipes, attached to an application for which it is the workspace too;
+// `desktop` takes what it opens.
+struct PipedTerminal {
+  explicit PipedTerminal(amb::MainLoop& loop) : app(loop, fe, fe) { fe.attach(app); }
+  // Types the text on the front end's input; returns whether all of it was taken.
+  bool type(const std::string& text) {
+    return ::write(in.write, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // For an editor, which reads the terminal as it is: its reads wait for what is typed.
+  void makeInputBlocking() { ::fcntl(in.read, F_SETFL, 0); }
+
+  Pipe in, out;
+  FakeWorkspace desktop;
+  amb::TerminalFrontEnd fe{in.read, out.write, desktop};
+  amb::Application app;
+};
+
+// Makes the fake editor "edit" in the folder, a shell script of these commands; returns its path.
+std::string writeEditor(const TempDir& dir, const std::string& commands) {
+  const std::string editor = dir.write("edit", "#!/bin/sh\n" + commands);
+  EXPECT_EQ(::chmod(editor.c_str(), 0755), 0);
+  return editor;
 }
 
 TEST(LauncherFrontEnd, HeadlessCommandsPickMenuItems) {
@@ -160,23 +184,19 @@
   LauncherFixture f;
   f.addFakeHelper("php-fpm", "php");
   f.addFakeHelper("nginx", "nginx");
-  Pipe in, out;
-  FakeWorkspace desktop;
-  amb::TerminalFrontEnd fe(in.read, out.write, desktop);
-  amb::Application app(f.loop, fe, fe);
-  auto services = f.servicesFor(app);
-  fe.attach(app);
+  PipedTerminal terminal(f.loop);
+  auto services = f.servicesFor(terminal.app);
   services->applicationDidFinishLaunching();
   ASSERT_TRUE(f.loop.runUntil([&] { return services->started(); }, 30s));
   ASSERT_TRUE(WaitUntil([&] { return f.helperReady("php") && f.helperReady("nginx"); }));
-  ::close(in.write);
-  in.write = -1;
+  ::close(terminal.in.write);
+  terminal.in.write = -1;
   ASSERT_TRUE(f.loop.runUntil([&] { return f.loop.quitting(); }, 30s));
   EXPECT_FALSE(services->started());
   EXPECT_TRUE(services->processes().empty());
   EXPECT_EQ(read_file(f.record("nginx.sig")), "QUIT\n");
   EXPECT_EQ(read_file(f.record("php.sig")), "QUIT\n");
-  EXPECT_EQ(app.exitStatus(), 0);
+  EXPECT_EQ(terminal.app.exitStatus(), 0);
 }
 
 // On the launcher's own terminal an alert shows once, in its box: the log line that also goes to
@@ -258,22 +278,17 @@
 // the front end's own terminal; how it ended is told once it has.
 TEST(LauncherFrontEnd, TerminalEditsAFileInTheUsersEditor) {
   TempDir dir;
-  const std::string editor = dir.write("edit", "#!/bin/sh\n"
-                                              "for a in \"$@\"; do echo \"arg $a\"; done > \"$(dirname \"$0\")/edited\"\n"
-                                              "read line; echo \"read $line\" >> \"$(dirname \"$0\")/edited\"\n"
-                                              "echo shown-on-the-terminal\n"
-                                              "exit \"$EXIT\"\n");
-  ::chmod(editor.c_str(), 0755);
+  const std::string editor =
+      writeEditor(dir, "for a in \"$@\"; do echo \"arg $a\"; done > \"$(dirname \"$0\")/edited\"\n"
+                       "read line; echo \"read $line\" >> \"$(dirname \"$0\")/edited\"\n"
+                       "echo shown-on-the-terminal\n"
+                       "exit \"$EXIT\"\n");
   const std::string file = dir.write("a dir/it's $HOME \"x\".json", "{}\n");
   amb::MainLoop loop;
-  Pipe in, out;
-  FakeWorkspace desktop;
-  amb::TerminalFrontEnd fe(in.read, out.write, desktop);
-  amb::Application app(loop, fe, fe);
-  fe.attach(app);
+  PipedTerminal terminal(loop);
   ScopedVariable visual("VISUAL", "");
   ScopedVariable editorVariable("EDITOR", "'" + editor + "' --wait");
-  ::fcntl(in.read, F_SETFL, 0);  // the editor reads the terminal as it is
+  terminal.makeInputBlocking();
   struct Case {
     const char* exit;
     std::string failure;
@@ -281,15 +296,15 @@
   for (const Case& c : {Case{"0", ""}, Case{"3", "Command failed: '" + editor + "' --wait (exit 3)"}}) {
     SCOPED_TRACE(c.exit);
     ScopedVariable exitStatus("EXIT", c.exit);
-    ASSERT_GT(::write(in.write, "typed\n", 6), 0);
+    ASSERT_TRUE(terminal.type("typed\n"));
     std::optional<std::string> ended;
-    fe.editFile(file, [&](const std::string& failure) { ended = failure; });
-    EXPECT_TRUE(fe.editing());
+    terminal.fe.editFile(file, [&](const std::string& failure) { ended = failure; });
+    EXPECT_TRUE(terminal.fe.editing());
     ASSERT_TRUE(loop.runUntil([&] { return ended.has_value(); }, 10s));
     EXPECT_EQ(*ended, c.failure);
-    EXPECT_FALSE(fe.editing());
+    EXPECT_FALSE(terminal.fe.editing());
     EXPECT_EQ(read_file(dir.path() + "/edited"), "arg --wait\narg " + file + "\nread typed\n");
-    EXPECT_NE(out.drain().find("shown-on-the-terminal\n"), std::string::npos);
+    EXPECT_NE(terminal.out.drain().find("shown-on-the-terminal\n"), std::string::npos);
   }
 }
 
@@ -297,48 +312,39 @@
 // which the shell replaces itself with), so that the launcher can stop the services at once.
 TEST(LauncherFrontEnd, AStopSignalEndsTheEditor) {
   TempDir dir;
-  const std::string editor = dir.write("edit", "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 60\n");
-  ::chmod(editor.c_str(), 0755);
+  const std::string editor = writeEditor(dir, "echo $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 60\n");
   const std::string file = dir.write("config.json", "{}\n");
   amb::MainLoop loop;
-  Pipe in, out;
-  FakeWorkspace desktop;
-  amb::TerminalFrontEnd fe(in.read, out.write, desktop);
-  amb::Application app(loop, fe, fe);
-  fe.attach(app);
-  loop.setSignalHandler([&](int) { app.terminate(); });
+  PipedTerminal terminal(loop);
+  loop.setSignalHandler([&](int) { terminal.app.terminate(); });
   ScopedVariable visual("VISUAL", editor);
   bool ended = false;
-  fe.editFile(file, [&](const std::string&) { ended = true; });
+  terminal.fe.editFile(file, [&](const std::string&) { ended = true; });
   ASSERT_TRUE(loop.runUntil([&] { return std::filesystem::exists(dir.path() + "/pid"); }, 10s));
   const auto began = std::chrono::steady_clock::now();
   amb::MainLoop::deliverSignal(SIGTERM);
   ASSERT_TRUE(loop.runUntil([&] { return loop.quitting(); }, 10s));
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(8));
   EXPECT_TRUE(process_gone(std::stoi(read_file(dir.path() + "/pid"))));
-  EXPECT_FALSE(fe.editing());
+  EXPECT_FALSE(terminal.fe.editing());
   EXPECT_FALSE(ended);
-  EXPECT_NE(out.drain().find("The editor was ended: Ambrevo is stopping."), std::string::npos);
+  EXPECT_NE(terminal.out.drain().find("The editor was ended: Ambrevo is stopping."), std::string::npos);
 }
 
 // Without a desktop, opening a configuration file goes straight to the editor: nothing says it
 // could not be shown first.
 TEST(LauncherFrontEnd, TerminalOpensAConfigurationInTheEditorAlone) {
   LauncherFixture f;
-  Pipe in, out;
-  FakeWorkspace desktop;
-  desktop.result = false;
-  amb::TerminalFrontEnd fe(in.read, out.write, desktop);
-  amb::Application app(f.loop, fe, fe);
-  fe.attach(app);
-  out.drain();
-  auto services = f.servicesFor(app);
+  PipedTerminal terminal(f.loop);
+  terminal.desktop.result = false;
+  terminal.out.drain();
+  auto services = f.servicesFor(terminal.app);
   ScopedVariable visual("VISUAL", "true");
   services->openAgentConfig();
-  ASSERT_TRUE(f.loop.runUntil([&] { return !fe.editing(); }, 10s));
+  ASSERT_TRUE(f.loop.runUntil([&] { return !terminal.fe.editing(); }, 10s));
   const std::string file = f.config("helvane.json");
-  EXPECT_EQ(desktop.opened, std::vector<std::string>{file});
-  EXPECT_EQ(out.drain(), "Editing " + file + " with true; the commands are back when the editor ends.\n");
+  EXPECT_EQ(terminal.desktop.opened, std::vector<std::string>{file});
+  EXPECT_EQ(terminal.out.drain(), "Editing " + file + " with true; the commands are back when the editor ends.\n");
 }
 
 // The launcher keeps watch while the editor has the terminal and while an alert waits for its OK:
@@ -349,39 +355,34 @@
   LauncherFixture f;
   addFourHelpersTo(f);
   f.settings.statusInterval = 100ms;
-  Pipe in, out;
-  FakeWorkspace desktop;
-  desktop.result = false;
-  amb::TerminalFrontEnd fe(in.read, out.write, desktop);
-  amb::Application app(f.loop, fe, fe);
-  fe.attach(app);
-  auto services = f.servicesFor(app);
+  PipedTerminal terminal(f.loop);
+  terminal.desktop.result = false;
+  auto services = f.servicesFor(terminal.app);
   services->applicationDidFinishLaunching();
   ASSERT_TRUE(f.loop.runUntil([&] { return services->started(); }, 30s));
   ASSERT_TRUE(f.settle(*services));
-  ASSERT_NE(outputUntil(f, out, "Running").find("Running"), std::string::npos);
+  ASSERT_NE(outputUntil(f, terminal.out, "Running").find("Running"), std::string::npos);
 
   // The editor waits for a file that the test makes.
   const std::string editor =
-      f.dir.write("edit", "#!/bin/sh\nhead -n 1 >/dev/null\n"
-                          "while [ ! -e \"$(dirname \"$0\")/close\" ]; do sleep 0.05; done\n");
-  ::chmod(editor.c_str(), 0755);
-  ::fcntl(in.read, F_SETFL, 0);  // the editor reads the terminal as it is
+      writeEditor(f.dir, "head -n 1 >/dev/null\n"
+                         "while [ ! -e \"$(dirname \"$0\")/close\" ]; do sleep 0.05; done\n");
+  terminal.makeInputBlocking();
   ScopedVariable visual("VISUAL", editor);
-  ASSERT_GT(::write(in.write, "Open Agent Config\n", 18), 0);
-  ASSERT_TRUE(f.loop.runUntil([&] { return fe.editing(); }, 10s));
-  out.drain();
+  ASSERT_TRUE(terminal.type("Open Agent Config\n"));
+  ASSERT_TRUE(f.loop.runUntil([&] { return terminal.fe.editing(); }, 10s));
+  terminal.out.drain();
   const pid_t daemon = services->processes().at("brastel")->pid();
   ASSERT_EQ(::kill(daemon, SIGKILL), 0);
   EXPECT_TRUE(f.loop.runUntil([&] { return services->statusLine()->title.rfind("Degraded", 0) == 0; }, 10s))
       << services->statusLine()->title;
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(daemon))) << "not reaped";
   // Typed while the editor runs: for the editor, not a command of the launcher.
-  ASSERT_GT(::write(in.write, "menu\n", 5), 0);
+  ASSERT_TRUE(terminal.type("menu\n"));
   f.loop.runFor(300ms);
-  EXPECT_EQ(out.drain(), "");
+  EXPECT_EQ(terminal.out.drain(), "");
   f.dir.write("close", "");
-  const std::string after = outputUntil(f, out, "brastel stopped");
+  const std::string after = outputUntil(f, terminal.out, "brastel stopped");
   EXPECT_NE(after.find("[AMB] Degraded \u00b7 brastel stopped (killed by signal 9)"), std::string::npos) << after;
   EXPECT_EQ(after.find("Status menu"), std::string::npos) << after;
 
@@ -389,18 +390,18 @@
   testing::internal::CaptureStderr();
   services->showError("Something to read");
   testing::internal::GetCapturedStderr();
-  EXPECT_NE(out.drain().find("Press Enter for OK: "), std::string::npos);
+  EXPECT_NE(terminal.out.drain().find("Press Enter for OK: "), std::string::npos);
   ASSERT_EQ(::kill(services->processes().at("mcp")->pid(), SIGKILL), 0);
-  const std::string below = outputUntil(f, out, "helvane stopped");
+  const std::string below = outputUntil(f, terminal.out, "helvane stopped");
   EXPECT_NE(below.find("\n[AMB] Degraded \u00b7 brastel stopped (killed by signal 9), helvane stopped (killed by "
                        "signal 9) \u2014 r restarts them\nPress Enter for OK: "),
             std::string::npos)
       << below;
   // The OK, then a command.
-  ASSERT_GT(::write(in.write, "\nmenu\n", 6), 0);
-  const std::string menu = outputUntil(f, out, "Status menu");
+  ASSERT_TRUE(terminal.type("\nmenu\n"));
+  const std::string menu = outputUntil(f, terminal.out, "Status menu");
   EXPECT_NE(menu.find("Status menu"), std::string::npos) << menu;
-  app.terminate();
+  terminal.app.terminate();
 }
 
 TEST(LauncherFrontEnd, TerminalAlertIsABoxThatWaitsForOk) {
